When a check on the background pictures fails, the report often gives only a pixel count or a string position. Someone redrawing a picture must then hunt for the fault. Failures on stray colours, areas that must be black, the setup sample box, the editor panel frame, legend edges, menu labels and editor labels should say where the fault is, or what was read there. An area that must have one colour should also fail if it leaves the screen. Finally, nothing compares the pictures as shown with their PNG files; please cover pixels, video mode and palette.

These tests guard artwork, so the person who meets a failure is usually someone who has just redrawn part of a picture. That person needs a coordinate. Most of the checks here are sound in what they require, but they reduce the evidence to a number before the assertion sees it.

The clearest example is the black-area check, which compares `ColorCounts(*screen, a.box)[0]` with `Area(a.box)`. Both sides are plain integers, so a failure says how many pixels are black and how many should be. The position of the offending pixel is known while `ColorCounts` runs and is lost when it returns.

The setup sample box shows this with real numbers. The rectangle `{67, 197, 348, 408}` is 282 pixels wide and 212 high, which makes 59784 pixels. If one pixel at 100,200 has colour 7, the present check reports 59783 against 59784. With the new lines the report is "1 of 59784 pixels in 67,197 to 348,408 are not colour 0; the first is 100,200 in colour 7".

The editor panel frame has the opposite problem. It asserts inside loops, one `EXPECT_EQ` per pixel, and streams a single coordinate. If row 77 is black from x 317 to 639, that gives 324 separate failures for one missing line, as the column loop checks the corner pixel again. Treating each side as a one-pixel-thin rectangle gives at most one failure per side, which names the whole line, the count and the first wrong pixel.

I therefore want one predicate, `AllOfColor`, that takes a screen, a rectangle and a colour and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay at one line each. The alternative is to stream extra text at every assertion, but each site would then have to search for the pixel itself, and the same loop would appear in several tests.

I considered returning the position from `ColorCounts`, but that function lives in the shared header and its result is also used for real counting, for instance to find the face colour of a menu item. A separate predicate in this file's anonymous namespace leaves the counting alone. It is also stricter in one small respect: `ColorCounts` masks each pixel with 15, while the predicate compares the stored index as it is. Indices are documented as 0 to 15, so nothing that passes today should fail for that reason.

Bounds need some care. `Screen::at` computes `y * kScreenWidth + x` without checking, so a rectangle with x2 of 640 silently reads the first pixel of the next row. A mistyped coordinate could then pass while testing the wrong place. `AllOfColor` rejects a rectangle that leaves the screen or has its corners swapped, before it reads any pixel. The frame reaches x 639, the last valid column, so the comparison has to be `>= kScreenWidth` and not anything tighter.

The PNG colour check has the same weakness in another form. It counts `strangers` and expects zero, so a single anti-aliased pixel gives a report of 1 against 0 in a picture of 307200 pixels. I switch that loop to an index, so that the first stranger can be given by position and RGB value. The width and height are asserted as 640 and 480 just before, so dividing the index by `kScreenWidth` gives the right row. The condition for a stranger stays `c < 0`, only written the other way round.

There is also a gap in what is covered. One test looks at the PNG's own pixels, and the others look at the screen that `ShownPicture` returns, but nothing ties the two together. `RunPicture` is documented to leave a black screen when the picture is missing, and a black screen satisfies any check that only asks for black. A direct comparison closes that gap for the four pictures.

The new test reads each PNG, shows the same picture, and requires `screen->pixels[i]` to equal `StandardColorOf(img.pixels[i])` at every index. This follows from what the program promises: the loader maps each pixel to the nearest standard colour, and the file already requires that each pixel is one of those colours in an accepted 8-bit form. An unrecognised colour gives -1, which no `uint8_t` equals, so it counts as a mismatch as well. The test asserts the size first, so the index cannot run past the screen's array.

The same test checks that the mode is `VideoMode::Graphics` and that `dac` equals `kStandardPalette`, which is also the documented effect of running a picture. A fresh `Screen` already has the standard palette, so the palette check only guards against a change made on the way. The mode check is the stronger of the two, because a fresh `Screen` starts in `VideoMode::Text`. I compare the palettes inside `EXPECT_TRUE`, since a byte dump of 16 registers would not help anyone.

The menu check has two assertions per item, and only the first says which item it concerns. The second, on the middle part of the item, can fail with a bare count below or at 100, and nothing tells which of the four rectangles it was. Streaming the corners of `middle` is enough. The sample box's surrounding edges get the same treatment, because `EXPECT_LT` there does not say which of the four sides is all black.

The editor labels are searched with `find`, and a failure of `EXPECT_NE` against `std::string::npos` prints the same huge number on both sides. What matters is the text that was read from that row, because a label that moved by a few pixels reads as "▒" cells and a redrawn one may simply be misspelt. I put the four rows and their words in a small table and print the row as it was read. The rows 10, 13, 16 and 20 and the words stay exactly as they are.

No threshold or rectangle changes, so a picture that satisfies the present checks should satisfy the rewritten ones too. What should be tried by hand is the failure text: painting one pixel inside the sample box in a scratch copy of the picture should produce that pixel's coordinates. I don't add a permanent test for the wording, since it is there for people to read and nothing else depends on it.

@@ -10,6 +10,31 @@
 
 const char* const kPictures[] = {"vgaintro", "vgashow", "edscreen", "stepic"};
 
+// "x,y" of a pixel given by its place in a row by row frame.
+std::string PixelAt(size_t index) {
+  return std::to_string(index % kScreenWidth) + "," + std::to_string(index / kScreenWidth);
+}
+
+std::string Corners(const Rect& r) {
+  return std::to_string(r.x1) + "," + std::to_string(r.y1) + " to " + std::to_string(r.x2) + "," + std::to_string(r.y2);
+}
+
+// Whether every pixel of r has the given colour; a failure says how many
+// do not and where the first of them is.
+::testing::AssertionResult AllOfColor(const Screen& screen, const Rect& r, int color) {
+  if (r.x1 < 0 || r.x1 > r.x2 || r.x2 >= kScreenWidth || r.y1 < 0 || r.y1 > r.y2 || r.y2 >= kScreenHeight)
+    return ::testing::AssertionFailure() << Corners(r) << " is not an area of the screen";
+  int others = 0;
+  size_t first = 0;
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x)
+      if (screen.at(x, y) != color && others++ == 0) first = y * kScreenWidth + x;
+  if (others == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << others << " of " << Area(r) << " pixels in " << Corners(r)
+                                       << " are not colour " << color << "; the first is " << PixelAt(first)
+                                       << " in colour " << int{screen.pixels[first]};
+}
+
 TEST(Pictures, AreFullScreenInTheSixteenStandardColours) {
   for (const char* name : kPictures) {
     SCOPED_TRACE(name);
@@ -18,15 +43,36 @@
     ASSERT_EQ(img.height, 480);
     std::array<bool, 16> used{};
     int strangers = 0;
-    for (const auto& p : img.pixels) {
+    std::string first;
+    for (size_t i = 0; i < img.pixels.size(); ++i) {
+      const auto& p = img.pixels[i];
       int c = StandardColorOf(p);
-      if (c < 0) ++strangers;
-      else used[c] = true;
+      if (c >= 0) used[c] = true;
+      else if (strangers++ == 0)
+        first = PixelAt(i) + " with RGB " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
     }
-    EXPECT_EQ(strangers, 0);
+    EXPECT_EQ(strangers, 0) << "the first is " << first;
     int colours = 0;
     for (bool u : used) colours += u;
     EXPECT_GE(colours, 4) << "a picture, not a blank screen";
+  }
+}
+
+// The screen checks below speak for the files only if this holds.
+TEST(Pictures, ComeUpOnTheScreenAsTheyAreInTheirFiles) {
+  for (const char* name : kPictures) {
+    SCOPED_TRACE(name);
+    RgbImage img = ReadRgbPng(DataDir() + "/" + name + ".png");
+    ASSERT_EQ(img.width, 640);
+    ASSERT_EQ(img.height, 480);
+    auto screen = ShownPicture(name);
+    EXPECT_TRUE(screen->mode == VideoMode::Graphics);
+    EXPECT_TRUE(screen->dac == kStandardPalette);
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < img.pixels.size(); ++i)
+      if (screen->pixels[i] != StandardColorOf(img.pixels[i]) && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0) << "the first is " << PixelAt(first);
   }
 }
 
@@ -58,17 +104,17 @@
   for (const ClearArea& a : kClearAreas) {
     SCOPED_TRACE(std::string(a.picture) + ": " + a.what);
     auto screen = ShownPicture(a.picture);
-    EXPECT_EQ(ColorCounts(*screen, a.box)[0], Area(a.box));
+    EXPECT_TRUE(AllOfColor(*screen, a.box, 0));
   }
 }
 
 TEST(Pictures, SetupSampleBoxIsFramedAndClear) {
   auto screen = ShownPicture("stepic");
   const Rect sample{67, 197, 348, 408};
-  EXPECT_EQ(ColorCounts(*screen, sample)[0], Area(sample));
+  EXPECT_TRUE(AllOfColor(*screen, sample, 0));
   // Something other than black all round it.
   for (Rect edge : {Rect{56, 186, 359, 190}, Rect{56, 415, 359, 419}, Rect{56, 186, 60, 419}, Rect{355, 186, 359, 419}})
-    EXPECT_LT(ColorCounts(*screen, edge)[0], Area(edge));
+    EXPECT_LT(ColorCounts(*screen, edge)[0], Area(edge)) << Corners(edge) << " is all black";
 }
 
 // The four main-menu items hold their labels, and inverting a saved item
@@ -85,7 +131,7 @@
     EXPECT_GT(label, 150) << "item at y " << r.y1 << " shows a label over its face";
     // The label is in its middle part, clear of the item's edges.
     Rect middle{r.x1 + 20, r.y1 + 5, r.x2 - 20, r.y2 - 5};
-    EXPECT_GT(Area(middle) - ColorCounts(*screen, middle)[face], 100);
+    EXPECT_GT(Area(middle) - ColorCounts(*screen, middle)[face], 100) << "label pixels in " << Corners(middle);
   }
 }
 
@@ -93,12 +139,10 @@
   // The save dialog leaves its outline on row 77, column 639 and row 358
   // and fills row 78 black; the picture has them so.
   auto screen = ShownPicture("edscreen");
-  for (int x = 317; x <= 639; ++x) {
-    EXPECT_EQ(screen->at(x, 77), 15) << x;
-    EXPECT_EQ(screen->at(x, 358), 15) << x;
-  }
-  for (int x = 317; x <= 638; ++x) EXPECT_EQ(screen->at(x, 78), 0) << x;
-  for (int y = 77; y <= 358; ++y) EXPECT_EQ(screen->at(639, y), 15) << y;
+  EXPECT_TRUE(AllOfColor(*screen, Rect{317, 77, 639, 77}, 15));
+  EXPECT_TRUE(AllOfColor(*screen, Rect{317, 358, 639, 358}, 15));
+  EXPECT_TRUE(AllOfColor(*screen, Rect{317, 78, 638, 78}, 0));
+  EXPECT_TRUE(AllOfColor(*screen, Rect{639, 77, 639, 358}, 15));
 }
 
 TEST(Pictures, EditorLegendPiecesHoldTheirEntries) {
@@ -111,17 +155,20 @@
   for (const Rect& r : pieces) {
     for (Rect edge : {Rect{r.x1, r.y1, r.x2, r.y1}, Rect{r.x1, r.y2, r.x2, r.y2}, Rect{r.x1, r.y1, r.x1, r.y2},
                       Rect{r.x2, r.y1, r.x2, r.y2}})
-      EXPECT_EQ(ColorCounts(*screen, edge)[0], Area(edge)) << r.x1 << "," << r.y1;
+      EXPECT_TRUE(AllOfColor(*screen, edge, 0)) << "edge of the piece " << Corners(r);
   }
 }
 
 TEST(Pictures, EditorLabelsReadBackAsText) {
   auto screen = ShownPicture("edscreen");
   auto text = ScreenText(*screen);
-  EXPECT_NE(text[10].find("Justification"), std::string::npos);
-  EXPECT_NE(text[13].find("Underline"), std::string::npos);
-  EXPECT_NE(text[16].find("Text Type"), std::string::npos);
-  EXPECT_NE(text[20].find("Speed"), std::string::npos);
+  const struct {
+    int row;  // 0-based
+    const char* words;
+  } labels[] = {{10, "Justification"}, {13, "Underline"}, {16, "Text Type"}, {20, "Speed"}};
+  for (const auto& label : labels)
+    EXPECT_NE(text[label.row].find(label.words), std::string::npos)
+        << "no \"" << label.words << "\" in text[" << label.row << "], which reads: " << text[label.row];
 }
 
 TEST(Pictures, QuickShowTitleBandIsDrawn) {
